When ExtTextOut gets negative values in dx, the glyphs go where the advances put them, but the opaque text background and the underline and strike-out lines do not follow. They span only from the run's start to the point where the advances end. A run that goes leftwards therefore gets no background and no lines, and a run that steps back at its end gets them over only part of its text. Background and lines should cover the cells of such runs. Glyph positions, alignment, the current position and runs without negative advances must stay as they are.

PlaceRun reduces a run to its glyphs and one number, Width, and with dx that number is the last running sum, wanted[text.size()]. DrawCodePoints then uses Width for two different purposes. It is the distance the pen travels, which alignment and the current position need, and it is also taken as the extent of the painted cells, because the background, the underline and the strike-out all run from left to left + run.Width. The two meanings agree only as long as the pen never moves backwards.

Negative advances break that agreement. Nothing in PlaceRun rejects them: the sums are clamped on both sides of zero, so a negative entry in dx is an ordinary input. The glyphs handle it correctly, since each one is shifted by the difference between the wanted and the natural start of its cluster. Only the rectangles built from Width go wrong.

Take two code points with font advances 5 and 6, dx of -10 and -10, default alignment and a surface x of 100. The wanted starts are 0 and -10, and the final sum is -20. The first cluster stays at 100 and the second moves to 90. The background rectangle, however, runs from 100 to 80, and so do both lines. That is an empty TRect by IsEmpty, so PaintSolid presumably paints nothing. The text appears without its opaque cell and without its underline.

A step back at the end gives a quieter version of the same fault. With font advances 5, 6 and 7 and dx of 10, 10 and -15, the clusters start at 0, 10 and 20, and the pen ends at 5. At x 100 the background and the lines cover 100 to 105, while the glyphs of the other two clusters are drawn at about 110 and 120. A negative first advance also leaves the second cluster partly or wholly to the left of the painted rectangle, even when the total is positive.

The remedy is to keep the two meanings apart. Width stays the pen's travel, and TRunGlyphs gains Left and Right, the horizontal extent of the cells measured from the run's origin. I prefer this to swapping the ends of the rectangle when Width is negative. In the first example a swap would paint 80 to 100, which misses the first glyph at 100 and fills ten pixels where no cluster stands. It would also do nothing for the second example, whose Width is positive.

What remains is to decide how wide a cell is. For an advance of zero or more, the caller's value is the cell's width today, which is why widened gaps are filled and underlined, and I keep that. A negative advance says where the next cluster goes but cannot be a width, so there I use the font's own advance from adv. The extent is then the smallest cell start and the largest cell end over the run. For the first example the cells are 0 to 5 and -10 to -4, so Left is -10, Right is 5, and the paint covers 90 to 105. For the second example the last cell ends at 27, and the paint covers 100 to 127.

Using the font's advance for every cell would be simpler to state, but it would change runs that work today. A caller who squeezes the last code point to fewer pixels than the font gives it currently gets a background that ends at the squeezed width, and that should not move. With the rule I chose, nonnegative values make the wanted sums nondecreasing, so Left stays 0 and Right equals the last sum, exactly the old Width. Advances of 5 and 6 with dx of 10 and 10 give 0 to 20 before and after.

Without dx, PlaceRun returns early, so Right has to be set to the shaped width before that return. Otherwise plain TextOut calls would lose their background. An empty text with dx skips the loop and leaves the extent at 0 to 0, which matches its Width of 0. A code point that is not the first of its cluster has a font advance of 0, so a negative value on it adds no width of its own.

The coordinate range needs a look, because the sums can sit at the limit. The cell end computed from the font's advance goes through the same clamp as the sums, so Left and Right stay within GdiCoordLimit, which is 2^28. The origin is a clamped point moved by at most one clamped Width, and adding Left or Right brings the worst case to three times 2^28, still inside int. Callers already pass extreme advances to check for overflow, and they remain safe.

In DrawCodePoints the variable called left is no longer a left edge once cells can lie on both sides of it, so I rename it to origin. Its computation stays the same: centred and right-aligned text still goes by Width, so a right-aligned run still ends its pen at the reference point. The cell rectangle is then built once, and the background and both lines take their horizontal ends from it, so they cannot drift apart again. The glyphs are still placed from the origin plus their own X.

The comments need the same care. The introduction speaks of a left edge, and the remark above the lines says that they span the run's width. Both would be false afterwards. The painting order, the clip narrowed by ETO_CLIPPED and the rule that an opaque rectangle replaces the text's own background are not affected.

A test should draw in OPAQUE mode with a distinctive background colour and check the filled columns for an all-negative dx, for a run that only steps back at its end, and for a negative first advance with a positive total. The expected ends should come from the selected font's advances, not from fixed numbers. The same runs with an underlined and struck-out font should show lines over the same columns. One case with positive dx should pin the old extent, and one with TA_UPDATECP should confirm that the current position still moves by the sum of dx.

@@ -12,19 +12,26 @@
 namespace {
 
 // Draws a run of text onto the surface of a DC. TextOut goes through ExtTextOut, which decodes the
-// string for DrawCodePoints; there PlaceRun shapes the text, the alignment is turned into a left
-// edge and a baseline, and background, glyphs and lines are painted in that order, each over the
-// one before. Alignment and current position live in the DC's state, so SetTextAlign affects later
-// calls, and with TA_UPDATECP one call can continue where the last one ended.
+// string for DrawCodePoints; there PlaceRun shapes the text, the alignment is turned into the
+// run's origin and a baseline, and background, glyphs and lines are painted in that order, each
+// over the one before. Alignment and current position live in the DC's state, so SetTextAlign
+// affects later calls, and with TA_UPDATECP one call can continue where the last one ended.
 struct TRunGlyphs {
   std::vector<TPlacedGlyph> Glyphs;
+  // How far the pen travels from the run's origin; negative when dx leads leftwards. Alignment
+  // and the current position go by it.
   int Width = 0;
+  // The horizontal extent of the cells, relative to the origin. Background and lines cover it.
+  // It is 0 to Width unless dx holds negative advances.
+  int Left = 0;
+  int Right = 0;
 };
 
 // Shapes the run; with explicit advances, every cluster starts where dx puts it.
 TRunGlyphs PlaceRun(const TFontInstance& font, std::u32string_view text, const int* dx) {
   TRunGlyphs run;
   run.Width = font.Shape(text, run.Glyphs);
+  run.Right = run.Width;
   if (!dx) return run;
   std::vector<int> adv;
   font.Advances(text, adv);
@@ -34,9 +41,16 @@
   // dx must hold a value for each code point. With font advances 5, 6 and dx 10, 10 the second
   // cluster moves from 5 to 10, and a glyph at X 6 goes to 11.
   std::vector<std::int64_t> natural(text.size() + 1, 0), wanted(text.size() + 1, 0);
+  // A cell is as wide as the caller's advance. A negative advance only says where the next cluster
+  // goes, so that cell keeps the font's width. With font advances 5, 6 and dx -10, -10 the cells
+  // are 0 to 5 and -10 to -4, and the extent is -10 to 5.
+  std::int64_t first = 0, last = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     natural[i + 1] = natural[i] + adv[i];
     wanted[i + 1] = clamp(wanted[i] + dx[i]);
+    const std::int64_t cellEnd = dx[i] < 0 ? clamp(wanted[i] + adv[i]) : wanted[i + 1];
+    first = std::min(first, wanted[i]);
+    last = std::max(last, cellEnd);
   }
   // A glyph keeps its offset inside its cluster; the cluster moves to its wanted position.
   for (TPlacedGlyph& g : run.Glyphs) {
@@ -44,6 +58,8 @@
     g.X = int(clamp(g.X + wanted[cluster] - natural[cluster]));
   }
   run.Width = int(wanted[text.size()]);
+  run.Left = int(first);
+  run.Right = int(last);
   return run;
 }
 
@@ -88,9 +104,11 @@
   // The current position above stays in logical coordinates; from here on everything is in surface
   // coordinates.
   ref = LogicalToSurface(*dc, ref);
-  int left = ref.X;
-  if ((align & TA_CENTER) == TA_CENTER) left -= run.Width / 2;
-  else if (align & TA_RIGHT) left -= run.Width;
+  // The origin is where the first cell starts. With negative advances other cells may lie to the
+  // left of it, so it is not always the left edge of the run.
+  int origin = ref.X;
+  if ((align & TA_CENTER) == TA_CENTER) origin -= run.Width / 2;
+  else if (align & TA_RIGHT) origin -= run.Width;
   // By default the point is the top of the cell. With ascent 11, descent 3 and a point at 20 the
   // baseline is 31; TA_BASELINE gives 20 and TA_BOTTOM 17. TA_BASELINE contains the TA_BOTTOM bit
   // and is therefore tested first.
@@ -103,26 +121,27 @@
   if (rect && (options & ETO_CLIPPED)) clip.IntersectRect(LogicalToSurface(*dc, *rect));
   // An opaque rectangle takes the place of the text's own background. A clip narrowed by
   // ETO_CLIPPED limits this fill as well as the glyphs and lines.
+  const TRect cell{origin + run.Left, baseline - tm.tmAscent, origin + run.Right,
+                   baseline + tm.tmDescent};
   if (!(rect && (options & ETO_OPAQUE)) && st.BkMode == OPAQUE)
-    PaintSolid(*surface, clip, {left, baseline - tm.tmAscent, left + run.Width, baseline + tm.tmDescent},
-               st.BkColor);
+    PaintSolid(*surface, clip, cell, st.BkColor);
 
   for (const TPlacedGlyph& g : run.Glyphs) {
     const TGlyphBitmap& bmp = font->Instance->Glyph(g.Glyph);
     // The bitmap's Top counts upwards from the baseline and is subtracted, while the glyph's own Y
     // offset counts downwards.
-    PaintCoverage(*surface, clip, left + g.X + bmp.Left, baseline + g.Y - bmp.Top, bmp, st.TextColor);
+    PaintCoverage(*surface, clip, origin + g.X + bmp.Left, baseline + g.Y - bmp.Top, bmp, st.TextColor);
   }
   const TFontLines& lines = font->Instance->Lines();
-  // The lines span the run's width, which follows dx, so gaps widened by the caller are underlined
-  // too.
+  // The lines span the same columns as the background. These follow dx, so gaps widened by the
+  // caller are underlined too, and so are clusters that negative advances move to the left.
   if (font->Log.lfUnderline) {
     const int top = baseline + lines.UnderlineOffset;
-    PaintSolid(*surface, clip, {left, top, left + run.Width, top + lines.UnderlineThickness}, st.TextColor);
+    PaintSolid(*surface, clip, {cell.Left, top, cell.Right, top + lines.UnderlineThickness}, st.TextColor);
   }
   if (font->Log.lfStrikeOut) {
     const int top = baseline + lines.StrikeOffset;
-    PaintSolid(*surface, clip, {left, top, left + run.Width, top + lines.StrikeThickness}, st.TextColor);
+    PaintSolid(*surface, clip, {cell.Left, top, cell.Right, top + lines.StrikeThickness}, st.TextColor);
   }
   return TRUE;
 }
